ceutil can read and set a single registry value, but only if you already know its name. Nothing shows which values a key holds, and nothing removes one, so a stray value left by a test or a wrong setting stays. Add `reg list ROOT KEY`, which prints one line for each value of the key with its name, type and contents, and `reg delete ROOT KEY VALUE`. A missing key or value should be reported the way `reg get` reports it. The help should describe both commands, and `reg get` and `reg set` should keep their current results.

The registry side of ceutil lags behind its database side. `dump` shows a whole database without the caller knowing anything but its name, whereas `Registry` accepts only `get` and `set`, and both demand ROOT KEY VALUE. Somebody who wants to know what a program stored under a key has to guess value names one at a time. A value that was set by mistake can be overwritten but not removed, which matters when a missing value means something different from an empty one.

The cause is the first check in `Registry`. It refuses anything with fewer than five words, and anything whose second word is neither `get` nor `set`. With `reg list HKCU Software\App`, `args` holds four words, so the size test alone rejects it. With `reg delete HKCU Software\App Volume` there are five words, but the name test rejects it. Both end in the usage error "reg get|set ROOT KEY VALUE ..." and status 2, which is `kBadUsage`.

The platform needs nothing new. The handheld registry header already declares `RegEnumValueW` and `RegDeleteValueW` next to the calls that `Registry` uses today. It declares no call that enumerates subkeys, so `reg list` shows the values of the named key only, and I do not pretend otherwise in the help line, which says "every value of a key". `RegDeleteKeyW` exists too, but what it does to subkeys is not stated there, so I keep deletion to single values.

I could add two more branches to `Registry`, but that function already holds two commands in one body, with `get` nested inside an `if` and `set` following it. Four commands that way would be hard to follow. I prefer one handler per command: `RegGet`, `RegList`, `RegDelete` and `RegSet`, with `Registry` reduced to checking the subcommand and ROOT and then dispatching. The order of the checks has to survive this: today a bad ROOT is reported before a wrong argument count, so ROOT stays in `Registry` and each handler checks its own exact count afterwards.

Closing the key deserves the same care. The present code calls `RegCloseKey` by hand on one path in `get` and one in `set`, which works because each has a single point after which the key is no longer needed. `RegList` returns from several points inside a loop, so a hand-written close would have to be repeated at each of them. A small `RegistryKey` class, modelled on `Database`, closes the key when its scope ends. It resets its handle after a failed open or create, so the destructor never closes something that was not opened.

One consequence is that the key is now closed after the failure is reported instead of before. That is harmless, and if anything slightly better: `RegistryFailure` ends in `FailLast`, which reports the thread's last error, and no close can now come between the failing call and that report.

Reading a value is the part that `get` and `list` share. `get` asks for the size, reads into a buffer of that size, and then decides between three forms: a number for a four-byte `REG_DWORD`, text for `REG_SZ`, and hex for everything else. I move this into `ReadValue`, which returns the registry error and fills a `ce::Property` of type `CEVT_UI4`, `CEVT_LPWSTR` or `CEVT_BLOB`. The existing code already builds such a property for the hex form, so this extends its own idea, and the property text helpers can then print all three.

`get` and `list` must print text differently, though. `get` writes a string raw, and scripts may depend on that, so `RegGet` still converts `value.text` straight to UTF-8. A listing needs one line for each value, so a line break inside a string must not split it. `Dump` already solves this by putting `ValueText`'s escaped form between quotes. I take that expression out into `TextValue` and use it in both places, so the text form of `dump` is unchanged and the two listings quote alike.

Take a key with a dword `Volume` of 7 and a string `Owner` holding "Ann", a line feed and "Lee". Today `reg list` on it gives the usage error. Under the new lines it prints `"Volume" dword = 7` and `"Owner" sz = "Ann\nLee"`, in whatever order the registry enumerates them. `reg get` on `Owner` prints two lines both before and after, because its output is not escaped. The string is stored as seven UTF-16 units plus a NUL, sixteen bytes, and the cut at the first NUL still drops the terminator.

The type word comes from the property that was built, not only from the registry type. `dword` and `sz` match the options of `reg set`, so a listed value can be written back with the same words. Anything else shows as `type` and its number, for example `type 3` for `REG_BINARY`, followed by hex. A `REG_DWORD` that does not have exactly four bytes therefore shows as `type 4` with hex, which avoids passing its hex digits off as a decimal number.

Enumeration has its own edge cases. The name buffer starts at 256 units, and when `RegEnumValueW` answers `ERROR_MORE_DATA` it is doubled and the same index is asked again. No data pointer is passed in that call, so the error can only concern the name. `ERROR_NO_MORE_ITEMS` is the normal end and gives `kOk`, so an empty key prints nothing and succeeds. The unnamed value appears as `""`, and passing an empty VALUE to `reg get` names that same value.

Another process may delete a value between the enumeration and the read. `ReadValue` then returns `ERROR_FILE_NOT_FOUND`, and the listing skips that name, since it no longer belongs to the key. Any other read failure ends the listing with status 1 through `RegistryFailure`. I considered carrying on, as `dump` does past a damaged record, but `RegistryFailure` depends on the last error, and a second failure could then be printed with the first one's message.

`reg delete` opens the key without creating it, so deleting from a missing key cannot leave a new empty key behind. A missing key gives "no key HKCU\Software\App" and a missing value gives `no value "Volume" in HKCU\Software\App`, both with status 1, exactly as `get` words them. `OpenKeyOrFail` and `ValueFailure` hold those messages once for the commands that share them. `reg set` keeps creating the key path and keeps its own failure texts.

Tests should set a dword and a string containing `\n`, list the key, and check both lines without relying on their order. They should delete one value, check that it is gone from the listing and that `get` returns status 1, and delete it again for the same status. A missing key, an extra word after `reg list ROOT KEY` and a bad ROOT cover the refusals. For `get`, a dword, a string and a binary value pin the output, because the decimal form now comes from `ValueText` instead of a direct stream of the number. `ValueText` is documented as giving the value as the command line takes it, so I expect the same digits.

@@ -5,7 +5,8 @@
  * arguments with the command still at index 0. Handlers check their arguments before touching the
  * store, so malformed input returns kBadUsage with one message. A missing database, record or key,
  * or a platform failure, returns kFailed through Context. Property text is parsed and printed by
- * the property_text helpers, and Database closes an opened database handle when its scope ends.
+ * the property_text helpers. Database closes an opened database handle when its scope ends, and
+ * RegistryKey does the same for an opened registry key.
  */
 #include "tools/ceutil/ceutil.h"
 
@@ -42,8 +43,10 @@
                                        create a database (at most four sort orders)
   drop NAME                            delete a database with its records
   reg get ROOT KEY VALUE               ROOT is HKCU or HKLM
+  reg list ROOT KEY                    every value of a key with its type
   reg set ROOT KEY VALUE (--dword N | --sz TEXT)
                                        TEXT takes the escapes of lpwstr
+  reg delete ROOT KEY VALUE            delete a value
   categories add NAME...               add names to "\Categories Database"
   categories list
   --help                               this help
@@ -106,6 +109,35 @@
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     CEOID m_oid = 0;
+};
+
+// An open registry key, closed at the end of the scope.
+class RegistryKey {
+public:
+    // Closes the key only when Open or Create succeeded.
+    ~RegistryKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    // Both return the registry call's own error code, ERROR_SUCCESS when the key is open.
+    LONG Open(HKEY root, const std::u16string& path, REGSAM access) {
+        return Keep(RegOpenKeyExW(root, path.c_str(), 0, access, &m_key));
+    }
+    LONG Create(HKEY root, const std::u16string& path) {
+        return Keep(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &m_key, nullptr));
+    }
+    HKEY handle() const { return m_key; }
+
+private:
+    // Whatever a failed call left in m_key is not a key to close.
+    LONG Keep(LONG error) {
+        if (error != ERROR_SUCCESS)
+            m_key = nullptr;
+        return error;
+    }
+
+    HKEY m_key = nullptr;
 };
 
 // Accepts only a whole, non-empty decimal number that fits a CEOID and is not zero. For example,
@@ -222,6 +254,12 @@
     default:
         return ValueText(p);
     }
+}
+
+// The value as the text listings show it: ValueText's form, which stays on one line, with quotes
+// around a string.
+std::string TextValue(const ce::Property& p) {
+    return p.type() == CEVT_LPWSTR ? "\"" + ValueText(p) + "\"" : ValueText(p);
 }
 
 // Walks the records in seek order and prints each one in the text or JSON form. The status ends as
@@ -265,8 +303,7 @@
             // values are wrapped in quotes, around ValueText's escaped text.
             for (const auto& p : properties)
                 c.out << "  " << p.number() << ":" << TypeName(p.type()) << " = "
-                      << (p.type() == CEVT_LPWSTR ? "\"" + ValueText(p) + "\"" : ValueText(p))
-                      << "\n";
+                      << TextValue(p) << "\n";
         }
         first = false;
     }
@@ -465,66 +502,149 @@
     return c.FailLast(what);
 }
 
-int Registry(Context& c, const std::vector<std::string>& args) {
-    // Both get and set need at least ROOT KEY VALUE; the exact argument count is checked per
-    // subcommand below.
-    if (args.size() < 5 || (args[1] != "get" && args[1] != "set"))
-        return c.Usage("reg get|set ROOT KEY VALUE ...");
-    // Only the two root names, exactly as written, are accepted; HKXX is a usage error.
-    HKEY root = args[2] == "HKCU"   ? HKEY_CURRENT_USER
-                : args[2] == "HKLM" ? HKEY_LOCAL_MACHINE
-                                    : nullptr;
-    if (!root)
-        return c.Usage("ROOT is HKCU or HKLM");
-    const std::u16string key = unicode::ToUtf16(args[3]), name = unicode::ToUtf16(args[4]);
-    HKEY opened = nullptr;
-    if (args[1] == "get") {
-        if (args.size() != 5)
-            return c.Usage("reg get takes ROOT KEY VALUE");
-        // Cleared first, so a later failure is not reported together with an error left over from
-        // before.
-        SetLastError(ERROR_SUCCESS);
-        LONG error = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+// ROOT\KEY of a reg command, as the messages name it.
+std::string KeyPath(const std::vector<std::string>& args) {
+    return args[2] + "\\" + args[3];
+}
+
+// Opens the key a reg command names, reporting a missing one as ceutil does.
+int OpenKeyOrFail(Context& c, RegistryKey& key, HKEY root, REGSAM access,
+                  const std::vector<std::string>& args) {
+    // Cleared first, so a later failure is not reported together with an error left over from
+    // before.
+    SetLastError(ERROR_SUCCESS);
+    const LONG error = key.Open(root, unicode::ToUtf16(args[3]), access);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return c.Fail("no key " + KeyPath(args));
+    if (error != ERROR_SUCCESS)
+        return RegistryFailure(c, "cannot open key " + KeyPath(args), error);
+    return kOk;
+}
+
+// Reports a failed operation on the VALUE of a reg command; a missing value is named together with
+// its key path.
+int ValueFailure(Context& c, const std::string& verb, const std::vector<std::string>& args,
+                 LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND)
+        return c.Fail("no value \"" + args[4] + "\" in " + KeyPath(args));
+    return RegistryFailure(c, "cannot " + verb + " \"" + args[4] + "\"", error);
+}
+
+// Reads a registry value as a property with number 0, so the property helpers can print it. type
+// receives the registry's own type.
+LONG ReadValue(HKEY key, const std::u16string& name, DWORD* type, ce::Property* value) {
+    DWORD size = 0;
+    // The first query passes no buffer, to learn the value's type and size; the second reads
+    // into a buffer of that size.
+    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+    std::vector<BYTE> data(size);
+    if (error == ERROR_SUCCESS)
+        error = RegQueryValueExW(key, name.c_str(), nullptr, type, data.data(), &size);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Trimmed to the size the second query actually returned.
+    data.resize(size);
+    *value = ce::Property{};
+    // A DWORD is a number only when exactly four bytes came back; other sizes fall through to
+    // the blob.
+    if (*type == REG_DWORD && data.size() == 4) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), 4);
+        value->propid = MakePropId(0, CEVT_UI4);
+        value->scalar = number;
+    } else if (*type == REG_SZ) {
+        // Reads the bytes as UTF-16 units, dropping an odd last byte, and cuts at the first
+        // NUL so the terminator that set writes is not part of the text.
+        std::u16string text(data.size() / 2, u'\0');
+        std::memcpy(text.data(), data.data(), text.size() * 2);
+        value->propid = MakePropId(0, CEVT_LPWSTR);
+        value->text = text.substr(0, text.find(u'\0'));
+    } else {
+        value->propid = MakePropId(0, CEVT_BLOB);
+        value->bytes = std::move(data);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The type as reg list shows it: named like the options of reg set for a number or a text, and by
+// the registry's type number for a value shown as hex.
+std::string RegistryTypeText(DWORD type, const ce::Property& value) {
+    switch (value.type()) {
+    case CEVT_UI4:
+        return "dword";
+    case CEVT_LPWSTR:
+        return "sz";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+int RegGet(Context& c, HKEY root, const std::vector<std::string>& args) {
+    if (args.size() != 5)
+        return c.Usage("reg get takes ROOT KEY VALUE");
+    RegistryKey key;
+    if (int status = OpenKeyOrFail(c, key, root, KEY_READ, args))
+        return status;
+    DWORD type = 0;
+    ce::Property value;
+    const LONG error = ReadValue(key.handle(), unicode::ToUtf16(args[4]), &type, &value);
+    if (error != ERROR_SUCCESS)
+        return ValueFailure(c, "read", args, error);
+    // A text is printed raw, without the quotes and escapes of reg list.
+    c.out << (value.type() == CEVT_LPWSTR ? unicode::ToUtf8(value.text) : ValueText(value))
+          << "\n";
+    return kOk;
+}
+
+// Prints one line per value, such as "Volume" dword = 7, in the registry's order.
+int RegList(Context& c, HKEY root, const std::vector<std::string>& args) {
+    if (args.size() != 4)
+        return c.Usage("reg list takes ROOT KEY");
+    RegistryKey key;
+    if (int status = OpenKeyOrFail(c, key, root, KEY_READ, args))
+        return status;
+    std::vector<WCHAR> buffer(256);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LONG error = ERROR_SUCCESS;
+        // Only the name is asked for, so ERROR_MORE_DATA means that the name does not fit.
+        while ((error = RegEnumValueW(key.handle(), index, buffer.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr)) == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            length = static_cast<DWORD>(buffer.size());
+        }
+        if (error == ERROR_NO_MORE_ITEMS)
+            return kOk;
+        if (error != ERROR_SUCCESS)
+            return RegistryFailure(c, "cannot list the values of " + KeyPath(args), error);
+        const std::u16string name(buffer.data());
+        DWORD type = 0;
+        ce::Property value;
+        error = ReadValue(key.handle(), name, &type, &value);
+        // Another process deleted the value after it was enumerated.
         if (error == ERROR_FILE_NOT_FOUND)
-            return c.Fail("no key " + args[2] + "\\" + args[3]);
+            continue;
         if (error != ERROR_SUCCESS)
-            return RegistryFailure(c, "cannot open key " + args[2] + "\\" + args[3], error);
-        DWORD type = 0, size = 0;
-        // The first query passes no buffer, to learn the value's type and size; the second reads
-        // into a buffer of that size.
-        error = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
-        std::vector<BYTE> data(size);
-        if (error == ERROR_SUCCESS)
-            error = RegQueryValueExW(opened, name.c_str(), nullptr, &type, data.data(), &size);
-        RegCloseKey(opened);
-        // A missing value, reported by either query, is named together with its key path.
-        if (error == ERROR_FILE_NOT_FOUND)
-            return c.Fail("no value \"" + args[4] + "\" in " + args[2] + "\\" + args[3]);
-        if (error != ERROR_SUCCESS)
-            return RegistryFailure(c, "cannot read \"" + args[4] + "\"", error);
-        // Trimmed to the size the second query actually returned.
-        data.resize(size);
-        // A DWORD is printed in decimal only when exactly four bytes came back; other sizes fall
-        // through to the hex form.
-        if (type == REG_DWORD && data.size() == 4) {
-            DWORD value = 0;
-            std::memcpy(&value, data.data(), 4);
-            c.out << value << "\n";
-        } else if (type == REG_SZ) {
-            // Reads the bytes as UTF-16 units, dropping an odd last byte, and cuts at the first
-            // NUL so the terminator that set writes is not printed.
-            std::u16string text(data.size() / 2, u'\0');
-            std::memcpy(text.data(), data.data(), text.size() * 2);
-            text = text.substr(0, text.find(u'\0'));
-            c.out << unicode::ToUtf8(text) << "\n";
-        } else {
-            // Any other value type is printed as hex through the blob formatter, using property
-            // number 0.
-            ce::Property blob{MakePropId(0, CEVT_BLOB), 0, {}, data};
-            c.out << ValueText(blob) << "\n";
-        }
-        return kOk;
-    }
+            return RegistryFailure(c, "cannot read \"" + EscapeText(name) + "\"", error);
+        c.out << "\"" << EscapeText(name) << "\" " << RegistryTypeText(type, value) << " = "
+              << TextValue(value) << "\n";
+    }
+}
+
+int RegDelete(Context& c, HKEY root, const std::vector<std::string>& args) {
+    if (args.size() != 5)
+        return c.Usage("reg delete takes ROOT KEY VALUE");
+    // Opened, not created, so a missing key is reported instead of being made.
+    RegistryKey key;
+    if (int status = OpenKeyOrFail(c, key, root, KEY_WRITE, args))
+        return status;
+    const LONG error = RegDeleteValueW(key.handle(), unicode::ToUtf16(args[4]).c_str());
+    if (error != ERROR_SUCCESS)
+        return ValueFailure(c, "delete", args, error);
+    return kOk;
+}
+
+int RegSet(Context& c, HKEY root, const std::vector<std::string>& args) {
     // set takes exactly one of --dword N or --sz TEXT after ROOT KEY VALUE.
     if (args.size() != 7 || (args[5] != "--dword" && args[5] != "--sz"))
         return c.Usage("reg set takes ROOT KEY VALUE (--dword N | --sz TEXT)");
@@ -553,16 +673,38 @@
     SetLastError(ERROR_SUCCESS);
     // Creates the key path when it is missing, or opens it when present, so set works on a fresh
     // handheld.
-    LONG error = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                                 nullptr);
+    RegistryKey key;
+    LONG error = key.Create(root, unicode::ToUtf16(args[3]));
     if (error != ERROR_SUCCESS)
-        return RegistryFailure(c, "cannot create key " + args[2] + "\\" + args[3], error);
-    error =
-        RegSetValueExW(opened, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    RegCloseKey(opened);
+        return RegistryFailure(c, "cannot create key " + KeyPath(args), error);
+    error = RegSetValueExW(key.handle(), unicode::ToUtf16(args[4]).c_str(), 0, type, data.data(),
+                           static_cast<DWORD>(data.size()));
     if (error != ERROR_SUCCESS)
         return RegistryFailure(c, "cannot set \"" + args[4] + "\"", error);
     return kOk;
+}
+
+// Checks the subcommand and ROOT, which all reg commands share, and hands over to the handler.
+int Registry(Context& c, const std::vector<std::string>& args) {
+    // list needs at least ROOT KEY and the others ROOT KEY VALUE; each handler checks its exact
+    // argument count.
+    const bool list = args.size() >= 4 && args[1] == "list";
+    if (!list &&
+        (args.size() < 5 || (args[1] != "get" && args[1] != "set" && args[1] != "delete")))
+        return c.Usage("reg get|set|delete ROOT KEY VALUE ... | reg list ROOT KEY");
+    // Only the two root names, exactly as written, are accepted; HKXX is a usage error.
+    HKEY root = args[2] == "HKCU"   ? HKEY_CURRENT_USER
+                : args[2] == "HKLM" ? HKEY_LOCAL_MACHINE
+                                    : nullptr;
+    if (!root)
+        return c.Usage("ROOT is HKCU or HKLM");
+    if (list)
+        return RegList(c, root, args);
+    if (args[1] == "get")
+        return RegGet(c, root, args);
+    if (args[1] == "delete")
+        return RegDelete(c, root, args);
+    return RegSet(c, root, args);
 }
 
 // Makes the handheld's folder and its object store; a handheld already there
